The checks that share the matrix fill among threads only hold it against the single-thread fill. A mistake that every thread count makes alike goes unseen in the crossed wires, the long wire and several junction models. The step-size lines are compared with no independent account at all. For each of these models that fills to the end, the entries, the step-size lines and the count held back should also match the plain pair-by-pair sum. Please also cover crossings with far pairs lumped, and put the comment on the twelve crossings beside its own test.

expectSameFill takes the single-thread fill as its standard. It fills the model once on one thread, then on one to seven threads with stale and fresh storage, and asks for the same screen lines, the same stop, the same count of suppressed lines and the same bytes in the matrix. That is a good check of the sharing, but it says nothing about whether the single-thread fill is right. If the fill of one source is wrong in the same way on one thread and on seven, every comparison in that function still passes.

There is an independent account in the file already. referenceFill writes the sum out plainly, with one fieldOfSegment call for each pair, the projection, the basis functions, the load term and then the symmetry modes. At present only EveryEntryIsBitForBitThePlainPairByPairSum uses it, on four models with three wires and one copy card each. It also returns only the matrix, and its FieldContext has no screen set, so any step-size warning from its field calls goes nowhere.

The gap is therefore twofold. Models that go only through expectSameFill, such as the long wire between crossings, never have their entries held against the plain sum. The step-size lines have no independent standard for any model, although their text, order and count are part of what the fill promises.

A small example shows the second half. Suppose a model ought to give 25 step-size warnings, and the fill loses two of them on every thread count. The limit is 20 lines, so the single-thread result has 20 lines on the screen and suppressed equal to 3. Each shared result has the same 20 and the same 3, provided the lost warnings lie past the limit, and today the check passes. The plain sum sends all 25 warnings through an equal limit and ends with suppressed equal to 5. With the new comparison, 3 against 5 is a failure.

So I make referenceFill return a FillResult, the same record that fillWithThreads returns. It gets its own BufferSink and its own LimitedLines with stepSizeLinesShown, and every FieldContext points its screen at that limiter. The limiter is the class that the fill itself is given, so the shown lines and the held-back count mean the same thing on both sides. I do not need a second rule for what counts as shown.

The order of the lines should come out right without any sorting. The reference takes the sources in increasing order, and for each source the matching segments in increasing order. The kernel's own helper makes the lumped fields first and then the near ones in increasing order, and only the near ones may write to the screen. Source by source, both give the same sequence. The reference still must not call that helper, because a standard that shares the fill's shortcut would share its mistakes.

The reference also has to stand alone on the symmetry modes. Today it reads symmetryCase and the transform from the context, so its caller has to plan the blocks first. The models handed to expectSameFill are constant and need not be planned, because fillWithThreads plans its own copy. I therefore let referenceFill plan a local SolverTables from the block size, the equation count and the symmetry code of the segment table. The separate planning call in the bit-for-bit test is then no longer needed.

The indexing and the arithmetic of the sum stay as they are. With 12 equations and a block of 3, the matrix has 36 entries, and line 2, entry 5 sits at index 16. The quotient nop is 4, so transformSections runs on each of the three lines. With a block of 12 for the same 12 equations, nop is 1 and the transform is skipped, which is the case of a model without copies.

The comparison goes into a helper, expectPlainSum, because it is needed in two ways. expectSameFill calls it once with the single-thread result, and the bit-for-bit test calls it for one and three threads. Since expectSameFill already ties every other thread count to the single-thread result, one reference per model is enough there. Comparing each of the shared fills with the reference again would only repeat the same statement.

A model that stops needs care. After a fatal stop the evaluation is given up, and expectSameFill already skips the matrix and the count in that case. The plain sum would raise the stop itself, and where exactly the fill works out its bases relative to the fields is its own affair. I therefore hold a fill against the plain sum only when single.stop is empty. The stop and the lines before it remain compared between thread counts as today.

I could instead copy the crossed and long models into the bit-for-bit test. That would leave expectSameFill as weak as it is, and the next model added to it would need a second entry elsewhere. Putting the reference inside expectSameFill means that each model passed to it gets the stronger check. The cost is one slow fill per call, and with block sizes such as the 194 asserted for the long wire that is probably small beside the thirteen shared fills.

Some combinations also deserve a model of their own. The junction cases gain one without copies in which far pairs take the lumped element, and the bit-for-bit cases gain four plane sections with both the extended kernel and a distance of 0.2. A new test takes the crossed wires at 0.2 wavelengths, so that pairs that print lines are mixed with lumped pairs in one source. It loads segments 7 and 13 and the last segment. By the formula used in the other tests, segment 7 gets 47 - j21 and segment 13 gets 53 - j39.

The new test first asserts that the single-thread fill shows at least one line, since otherwise the comparison of lines would be between two empty lists. I ask for no exact number, because how many lines one crossing gives depends on the integration. The matrix comparison stays byte for byte through memcmp. The field header promises that the lumped route does the same operations as fieldOfSegment, so a tolerance would only weaken what the existing test already demands.

One comment is out of place and touches the same subject. The lines about twelve crossings stand above the long-fill test, while the test they describe is StepSizeLinesPastTheLimitAreCountedTheSameOnAnyThreadCount. I move them there and say that the plain sum now counts the same lines too. The comments at the top of the file and above FillResult are brought up to date as well, because the record now also describes what the plain sum leaves.

@@ -1,5 +1,6 @@
 // Matrix fill: symmetry modes against the plain matrix, size checks, the load term, the fill shared
-// among threads (one to seven shares) against the single-thread fill.
+// among threads (one to seven shares) against the single-thread fill, and that fill against the plain
+// pair-by-pair sum: its entries, its step-size lines and the count of those held back.
 #include "kernel/matrix_fill.hpp"
 
 #include <gtest/gtest.h>
@@ -211,8 +212,8 @@
         }
 }
 
-// What one fill leaves: the matrix lines in use, the screen lines, the lines of a stop and the count
-// of step-size lines held back.
+// What one fill leaves, or the plain sum it is held against: the matrix lines in use, the screen
+// lines, the lines of a stop and the count of step-size lines held back.
 struct FillResult {
     std::vector<Complex> matrix;
     std::vector<std::string> screen, stop;
@@ -250,8 +251,77 @@
     return r;
 }
 
+// The fill written out plainly, pair by pair: source segments in increasing order, each field made
+// by a call of its own for the matching segments in increasing order, projected on the matching
+// segment and added through the source's basis functions, a load at its own line, then the symmetry
+// modes line by line. The step-size lines are those of the field calls as they come, the first ones
+// shown and the rest counted as in an evaluation.
+FillResult referenceFill(const test::StageBench& model) {
+    const SegmentTable& s = model.segments;
+    const int n = model.solver.equationCount, lines = model.solver.blockSize;
+    FillResult r;
+    r.matrix.assign(static_cast<std::size_t>(lines) * n, Complex(0.0));
+    const auto at = [&](int i, int b) -> Complex& {
+        return r.matrix[static_cast<std::size_t>(i - 1) * n + b - 1];
+    };
+    BufferSink screen;
+    LimitedLines warnings(stepSizeLinesShown);
+    warnings.restart(&screen);
+    ExpansionList basis;
+    for (int j = 1; j <= n; ++j) {
+        TRIO(s, j, basis);
+        FieldContext fc;
+        fc.settings = test::kernelOf(model);
+        fc.screen = &warnings;
+        loadSourceSegment(fc, s, j);
+        for (int i = 1; i <= lines; ++i) {
+            const SegmentField f =
+                fieldOfSegment(fc, s.centreX[i], s.centreY[i], s.centreZ[i], s.radius[i], i - j);
+            const double u[3] = {s.dirX[i], s.dirY[i], s.dirZ[i]};
+            Complex ek = f.constant[0] * u[0], es = f.sine[0] * u[0], ec = f.cosine[0] * u[0];
+            for (int c = 1; c < 3; ++c) {
+                ek += f.constant[c] * u[c];
+                es += f.sine[c] * u[c];
+                ec += f.cosine[c] * u[c];
+            }
+            for (int e = 0; e < basis.count; ++e) {
+                const ExpansionEntry& b = basis.entries[e];
+                at(i, b.segment) += ek * b.constantTerm + es * b.sineTerm + ec * b.cosineTerm;
+            }
+        }
+        if (!model.control.loads.empty() && j <= lines)
+            for (int e = 0; e < basis.count; ++e) {
+                const ExpansionEntry& b = basis.entries[e];
+                at(j, b.segment) -= (b.constantTerm + b.cosineTerm) * model.loads.segmentLoadImpedance[j];
+            }
+    }
+    SolverTables modes;  // planned here, so that the model need not be
+    planSymmetryBlocks(modes, lines, n, s.symmetryCode);
+    const int nop = n / lines;
+    if (modes.symmetryCase != SymmetryCase::none && nop > 1)
+        for (int i = 1; i <= lines; ++i) transformSections(modes, &at(i, 1), lines, nop, false);
+    r.screen = screen.lines;
+    r.suppressed = warnings.suppressed();
+    return r;
+}
+
+// A fill that ran to its end against the plain sum: lines, count and every bit of the matrix.
+void expectPlainSum(const FillResult& fill, const FillResult& reference, const std::string& name) {
+    EXPECT_EQ(fill.stop, reference.stop) << name;
+    EXPECT_EQ(fill.screen, reference.screen) << name << ", against the plain sum";
+    EXPECT_EQ(fill.suppressed, reference.suppressed) << name << ", against the plain sum";
+    ASSERT_EQ(fill.matrix.size(), reference.matrix.size()) << name;
+    EXPECT_EQ(std::memcmp(fill.matrix.data(), reference.matrix.data(),
+                          reference.matrix.size() * sizeof(Complex)),
+              0)
+        << name << ", against the plain sum";
+}
+
+// The single-thread fill against the plain sum, then every shared fill against the single-thread one.
 void expectSameFill(const test::StageBench& model, const char* name) {
     const FillResult single = fillWithThreads(model, 1);
+    // A fill that stops leaves no matrix to hold against the plain sum.
+    if (single.stop.empty()) expectPlainSum(single, referenceFill(model), name);
     // Stale: storage left by a larger matrix, zeroed by the fill; else a new store, zeroed already.
     for (int threads = 1; threads <= 7; ++threads)
         for (bool stale : {true, false}) {
@@ -288,6 +358,7 @@
         {"three rotated sections", "GR 100 3", 0},
         {"a moved copy, far pairs lumped", "GM 100 1 0 0 30 0.4 0 0.2 0", 0, 0.2},
         {"no symmetry, extended kernel", nullptr, 1},
+        {"no symmetry, far pairs lumped", nullptr, 0, 0.2},
     };
     for (const Case& c : cases) {
         std::vector<std::string> model = {"CM junction", "CE", "GW 1 12 0.1 0.16 0.06 0.3 0.4 0.5 0.004",
@@ -319,47 +390,6 @@
     }
 }
 
-// The fill written out plainly, pair by pair: source segments in increasing order, each field
-// projected on the matching segment and added through the source's basis functions, a load at its
-// own line, then the symmetry modes line by line.
-std::vector<Complex> referenceFill(const test::StageBench& ctx) {
-    const SegmentTable& s = ctx.segments;
-    const int n = ctx.solver.equationCount, lines = ctx.solver.blockSize;
-    std::vector<Complex> m(static_cast<std::size_t>(lines) * n, Complex(0.0));
-    const auto at = [&](int i, int b) -> Complex& { return m[static_cast<std::size_t>(i - 1) * n + b - 1]; };
-    ExpansionList basis;
-    for (int j = 1; j <= n; ++j) {
-        TRIO(s, j, basis);
-        FieldContext fc;
-        fc.settings = test::kernelOf(ctx);
-        loadSourceSegment(fc, s, j);
-        for (int i = 1; i <= lines; ++i) {
-            const SegmentField f =
-                fieldOfSegment(fc, s.centreX[i], s.centreY[i], s.centreZ[i], s.radius[i], i - j);
-            const double u[3] = {s.dirX[i], s.dirY[i], s.dirZ[i]};
-            Complex ek = f.constant[0] * u[0], es = f.sine[0] * u[0], ec = f.cosine[0] * u[0];
-            for (int c = 1; c < 3; ++c) {
-                ek += f.constant[c] * u[c];
-                es += f.sine[c] * u[c];
-                ec += f.cosine[c] * u[c];
-            }
-            for (int e = 0; e < basis.count; ++e) {
-                const ExpansionEntry& b = basis.entries[e];
-                at(i, b.segment) += ek * b.constantTerm + es * b.sineTerm + ec * b.cosineTerm;
-            }
-        }
-        if (!ctx.control.loads.empty() && j <= lines)
-            for (int e = 0; e < basis.count; ++e) {
-                const ExpansionEntry& b = basis.entries[e];
-                at(j, b.segment) -= (b.constantTerm + b.cosineTerm) * ctx.loads.segmentLoadImpedance[j];
-            }
-    }
-    const int nop = n / lines;
-    if (ctx.solver.symmetryCase != SymmetryCase::none && nop > 1)
-        for (int i = 1; i <= lines; ++i) transformSections(ctx.solver, &at(i, 1), lines, nop, false);
-    return m;
-}
-
 TEST(MatrixFill, EveryEntryIsBitForBitThePlainPairByPairSum) {
     // Three wires from one junction point, loaded; copies by plane symmetry, by rotation and by a
     // moved and turned copy. At 0.2 wavelengths apart the far pairs take the lumped element.
@@ -374,6 +404,7 @@
         {"three rotated sections, extended kernel", "GR 100 3", 1, 1.0},
         {"a moved copy, far pairs lumped", "GM 100 1 0 0 30 0.4 0 0.2 0", 0, 0.2},
         {"a moved copy, extended kernel, far pairs lumped", "GM 100 1 0 0 30 0.4 0 0.2 0", 1, 0.2},
+        {"four plane sections, extended kernel, far pairs lumped", "GX 100 11", 1, 0.2},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> model = {"CM junction",
@@ -397,15 +428,10 @@
         ctx.control.loads.push_back(LoadEntry{});
         for (int i : {1, 12, 13, 20, 32})  // a wire end, both sides of the junction, a middle, the last line
             ctx.loads.segmentLoadImpedance[i] = Complex(40.0 + i, -3.0 * i);
-        planSymmetryBlocks(ctx.solver, ctx.solver.blockSize, ctx.solver.equationCount, t.symmetryCode);
-        const std::vector<Complex> reference = referenceFill(ctx);
-        for (int threads : {1, 3}) {
-            const FillResult fill = fillWithThreads(ctx, threads);
-            ASSERT_EQ(fill.matrix.size(), reference.size()) << c.name;
-            EXPECT_EQ(std::memcmp(fill.matrix.data(), reference.data(), reference.size() * sizeof(Complex)),
-                      0)
-                << c.name << ", " << threads << " threads";
-        }
+        const FillResult reference = referenceFill(ctx);
+        for (int threads : {1, 3})
+            expectPlainSum(fillWithThreads(ctx, threads), reference,
+                           std::string(c.name) + ", " + std::to_string(threads) + " threads");
     }
 }
 
@@ -456,9 +482,20 @@
     }
 }
 
-// Twelve crossings print far more step-size lines than an evaluation shows: the first ones are
-// shown and the rest counted, the same on any number of threads (a share then holds back lines of
-// its own).
+TEST(MatrixFill, StepSizeLinesOfNearPairsAmongLumpedOnesAreThoseOfThePlainSum) {
+    // At 0.2 wavelengths the crossings are still integrated and print their lines, while other pairs
+    // of the same sources take the lumped element. Loaded on both segments of the first crossing and
+    // on the last line.
+    Fixture f;
+    crossedWires(f);
+    f.control.approximationDistance = 0.2;
+    f.control.loads.push_back(LoadEntry{});
+    for (int i : {7, 13, f.segments.segmentCount})
+        f.loads.segmentLoadImpedance[i] = Complex(40.0 + i, -3.0 * i);
+    ASSERT_GE(fillWithThreads(f, 1).screen.size(), 1u);  // else there are no lines to compare
+    expectSameFill(f, "crossed wires, far pairs lumped");
+}
+
 TEST(MatrixFill, SharedLongFillInMorePartsThanThreadsKeepsTheLinesAndTheStop) {
     // 194 lines: enough for three parts a thread on 2 to 4 threads, taken in turn, the crossings'
     // step-size lines in the first and the last parts; then bases that stop the run at the last
@@ -477,6 +514,9 @@
     expectSameFill(f, "long wire between crossings, a stop at the end");
 }
 
+// Twelve crossings print far more step-size lines than an evaluation shows: the first ones are
+// shown and the rest counted, the same in the plain sum and on any number of threads (a share then
+// holds back lines of its own).
 TEST(MatrixFill, StepSizeLinesPastTheLimitAreCountedTheSameOnAnyThreadCount) {
     Fixture f;
     SegmentTable& t = f.segments;
